The server field of the "Tárhely" dialog accepts several servers separated by commas, each with an optional port of its own, but the form neither mentions this nor shows how the text is read. A librarian cannot tell in what order the servers are tried or which of them use the Port field, and a bad port goes unremarked while typing. Explain the accepted form on the server field and, as either field changes, show the resulting servers with their ports, or say that a port is wrong. A single server using the Port field needs no extra display. This is information only: what OK accepts and returns stays the same.

The dialog presents the server as one plain line of text. edKiszolgalo is created by mezo with the stored value, and its row holds only a caption and the edit. Nothing on that row says that the field may name more than one server, although the connection code treats it as a list.

The rules for that list stand with Kapcsolat::kiszolgalok. Servers are separated by commas, and each may carry its own port after a colon. A server without one takes the port it is given as the second argument, which for a profile is the value of the Port field. So the meaning of the server text depends on a second field further down the form, and the form never brings the two together.

Take the server text "node1, node2:3307, 192.168.1.12" with 3306 in the Port field. Today the dialog shows exactly those two texts, and the reader has to know the rules to work out the result. With the hint, the server row also shows the heading "Kapcsolódás ebben a sorrendben:" followed by "1. node1:3306", "2. node2:3307" and "3. 192.168.1.12:3306". If the Port field then becomes 3310, the first and third lines change to 3310 and the second stays at 3307. That is the relation a user most easily gets wrong.

I want the hint to come from Kapcsolat::kiszolgalok itself and not from splitting the text at commas in the dialog. A second parser would have to repeat the rules for blanks and for bracketed IPv6 addresses, and it could drift from what the program really connects to. Kiszolgalo::szoveg already gives the "host:port" form that messages use, so the hint names a server the same way as a later connection error does. The text is trimmed before the call, because the file's opening comment describes sor() as rebuilding the row from the fields, and the saved server text is probably trimmed as well.

The usual profile names one server and relies on the Port field. Repeating "node1:3306" under a form that already shows both parts would only add noise, so in that case the hint is empty and its label is hidden. One server with a port of its own is different: "node1:3307" with 3306 in the Port field means that the Port field is not used for it. There the hint reads "Saját porttal: node1:3307". An empty server field counts as one server with an empty host, so it also gets no hint as long as the port is valid.

A wrong port can come from two places, and I keep them apart. An empty Port field reads as 0 through Seged::SzovegbolEgesz, and 0 is outside 1..65535, so the hint says "Hibás Port mező (1–65535 lehet)." That test comes first, even when every server has its own port, because reading a stored connection string also rejects such a port. With "node2:70000" and 3306 in the Port field, kiszolgalok throws, and the hint says "Hibás port a kiszolgálónál (1–65535 lehet)."

The exception must not leave the slot, since it would then escape through Qt's signal delivery on a keystroke. I catch it with a catch-all around that single call. The only failure documented for kiszolgalok is a bad port, and I do not need the exception's own text, so naming its type would gain nothing. While somebody is still typing "node2:", the sentence probably appears for a moment and goes away with the first digit, which is acceptable for a passive hint.

I considered refusing such values when OK is pressed. That would change which profiles the dialog accepts, and ProfilSzerkeszt is called from the database list and from a test that expects acceptance. The need here is to make the field understandable, so okClick and sor() keep their behaviour and the hint only informs. A refusal can be discussed separately.

For placement, I follow the password row, which already puts a layout into the form instead of a single widget. A vertical column holds edKiszolgalo with the label below it, so the hint sits where the text is typed. A box layout skips hidden widgets together with their spacing, so the ordinary one-server dialog looks as it does now. The window is a fixed-size one whose layout probably determines its size, so it should grow when the label appears. This is worth checking by eye, as is a very long host name, which may widen it.

The label shows what the user typed, so its format is set to Qt::PlainText; otherwise QLabel could take a text with angle brackets for rich text. It has an object name, lblKiszolgalok, in the same way as the other widgets, which lets a test find it without a new member in the class. The tooltip on edKiszolgalo explains the comma and the colon, so the list form can be discovered before anyone has typed one.

The hint depends on two fields, so the same lambda is connected to textChanged of both edKiszolgalo and edPort. It also runs once at the end of the set-up, because a stored cluster profile should show its servers as soon as the dialog opens. It reads the texts from the edits and not from the signal's argument, which makes it independent of which field changed. Calling it after the layouts are built means that the label already has its place when it is shown or hidden.

A test should open the dialog on the three-server text with port 3306 and compare the label with the four expected lines, then set the Port field to 3310 and see only the first and third servers change. It should also check that the label is hidden for "node1" with 3306, and that it names node1:3307 for "node1:3307". Both error sentences deserve a case: an empty Port field, and "node2:70000". Finally, sor() should return the same server and port with the hint shown as the fields contain, since the label must never feed back into the profile.

@@ -2,10 +2,12 @@
  * Edits one connection profile in a modal dialog. The fields are filled from the given ProfilSor,
  * okClick refuses any value holding a semicolon before accepting, and sor() rebuilds the row from
  * the fields over a copy of the original. ProfilSzerkeszt wraps the whole round trip and writes
- * back only on acceptance.
+ * back only on acceptance. A hint under the server field shows how a list of servers is read; it
+ * only informs and never keeps the dialog from being accepted.
  */
 #include "admin/Adatbazis_Szerkeszt.h"
 
+#include "core/Kapcsolat.h"
 #include "core/Seged.h"
 #include "ui/GombSor.h"
 #include "ui/SegedUi.h"
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,31 @@
     e->setMaxLength(50);
     return e;
 }
+
+// The hint under the server field: the servers in the order they are tried, one on a line, each
+// with the port it is reached on. Empty when the field names one server that takes the port of the
+// Port field, as the form shows both already. A wrong port gives a sentence about it instead.
+QString kiszolgaloSugo(const QString& mezoSzoveg, const QString& portSzoveg) {
+    const int port = Seged::SzovegbolEgesz(portSzoveg);
+    if (port < 1 || port > 65535) return QStringLiteral("Hibás Port mező (1–65535 lehet).");
+    QList<Kapcsolat::Kiszolgalo> lista;
+    try {
+        lista = Kapcsolat::kiszolgalok(mezoSzoveg.trimmed(), port);
+    } catch (...) {
+        // Thrown for a port after a server's name that is not a number in 1..65535.
+        return QStringLiteral("Hibás port a kiszolgálónál (1–65535 lehet).");
+    }
+    if (lista.isEmpty()) return QString();
+    if (lista.size() == 1) {
+        // A port of its own overrides the Port field: worth saying even for one server.
+        if (lista.first().port == port) return QString();
+        return QStringLiteral("Saját porttal: %1").arg(lista.first().szoveg());
+    }
+    QStringList sorok{QStringLiteral("Kapcsolódás ebben a sorrendben:")};
+    for (qsizetype i = 0; i < lista.size(); ++i)
+        sorok << QStringLiteral("%1. %2").arg(i + 1).arg(lista.at(i).szoveg());
+    return sorok.join(QLatin1Char('\n'));
+}
 } // namespace
 
 Tfrm_Adatbazis_Szerkeszt::Tfrm_Adatbazis_Szerkeszt(const ProfilSor& sor, QWidget* parent)
@@ -32,6 +60,13 @@
     setWindowTitle(QStringLiteral("Tárhely"));
     edAdatbazisnev = mezo(this, "edAdatbazisnev", sor.adatbazisnev);
     edKiszolgalo = mezo(this, "edKiszolgalo", sor.kiszolgalo);
+    edKiszolgalo->setToolTip(
+        QStringLiteral("Több kiszolgáló vesszővel elválasztva adható meg.\n"
+                       "Saját port a név után, kettősponttal; enélkül a Port mező érvényes."));
+    // Plain text: the hint repeats what was typed, which must not be taken for markup.
+    auto* lblKiszolgalok = new QLabel(this);
+    lblKiszolgalok->setObjectName(QStringLiteral("lblKiszolgalok"));
+    lblKiszolgalok->setTextFormat(Qt::PlainText);
     edFelhasznalo = mezo(this, "edFelhasznalo", sor.felhasznalo);
     edJelszo = mezo(this, "edJelszo", sor.jelszo);
     // The password starts hidden; the "Mutat" button below toggles it between hidden and plain.
@@ -57,9 +92,13 @@
     auto* jelszoSor = new QHBoxLayout;
     jelszoSor->addWidget(edJelszo, 1);
     jelszoSor->addWidget(btnJelszo);
+    // The hint stands right under the field it explains; hidden, it takes no room.
+    auto* kiszolgaloOszlop = new QVBoxLayout;
+    kiszolgaloOszlop->addWidget(edKiszolgalo);
+    kiszolgaloOszlop->addWidget(lblKiszolgalok);
     auto* urlap = new QFormLayout;
     urlap->addRow(QStringLiteral("Megjelenített név"), edAdatbazisnev);
-    urlap->addRow(QStringLiteral("Kiszolgáló"), edKiszolgalo);
+    urlap->addRow(QStringLiteral("Kiszolgáló"), kiszolgaloOszlop);
     urlap->addRow(QStringLiteral("Felhasználó"), edFelhasznalo);
     urlap->addRow(QStringLiteral("Jelszó"), jelszoSor);
     urlap->addRow(QStringLiteral("Adatbázis / tárhely"), edAdatbazis);
@@ -75,6 +114,15 @@
         edJelszo->setEchoMode(mutat ? QLineEdit::Normal : QLineEdit::Password);
         edJelszo->setFocus();
     });
+    // The hint follows both fields: the Port field serves every server without a port of its own.
+    const auto sugoFrissit = [this, lblKiszolgalok] {
+        const QString sugo = kiszolgaloSugo(edKiszolgalo->text(), edPort->text());
+        lblKiszolgalok->setText(sugo);
+        lblKiszolgalok->setVisible(!sugo.isEmpty());
+    };
+    connect(edKiszolgalo, &QLineEdit::textChanged, this, sugoFrissit);
+    connect(edPort, &QLineEdit::textChanged, this, sugoFrissit);
+    sugoFrissit();
     GombSor::kot(g, this, &Tfrm_Adatbazis_Szerkeszt::okClick, &QDialog::reject);
 }
 
